Setting up a level's river does avoidable work. Every default layer is copied once more than needed, and the list of generators reallocates as it fills. Levels, tools and the mesh bench all go through this code, so remove that overhead while keeping the same layers, order and results.

DefaultLayers returns a braced list, so the three RiverLayer values are first built in a std::initializer_list and then copied into the vector, because the elements of an initializer_list are const and cannot be moved from. Each RiverLayer holds two std::string members, so one call makes six string copies whose sources are destroyed straight afterwards. AddLayers has a similar problem: `made` starts empty and grows through push_back, although layers.size() is known before the loop begins.

I build the default list with reserve and three push_back calls on temporaries, which move into storage that is already allocated. In AddLayers I reserve layers.size() before the loop. A function-local static vector is another option for DefaultLayers, but the function returns by value, so every call would still copy all the strings. Returning a reference would need a different declaration. The gain is modest: names such as "DirtWater" probably fit the small-string buffer, so the copies cost time rather than heap allocations. The reallocations in AddLayers are the clearer waste, and a level with a finish circle goes through that function twice.

For DefaultLayers(), the present code does three RiverLayer copies after building the three values, while the new code does three moves and no copies. For AddLayers with those three layers, `made` typically allocates for capacities one, two and then at least three, so three allocations become one. With an empty `layers`, reserve(0) has no effect and the result is still an empty vector.

The radii, heights, material names and order all have to stay exactly as they are, since the level tools use these defaults too. The comment on the swell explains the depth of the banks, so it belongs directly above the "Banks" entry. A test should pin the three default layers by value, using RiverLayer's operator==, and check that AddLayers returns one generator per layer in the order given. If a fourth default is added later and the reserved count is forgotten, the vector simply grows, so correctness does not depend on that number.

@@ -9,17 +9,22 @@
 namespace game {
 
 std::vector<RiverLayer> RiverMeshes::DefaultLayers() {
+    // Filled one by one: a braced list would copy every layer, strings included, into the vector.
+    std::vector<RiverLayer> layers;
+    layers.reserve(3);
+    layers.push_back({"Water", WATER_RADIUS, 0.0f, SharedMaterials::DIRT_WATER});
     // The water's swell dips its surface up to 0.08 below its rest height: the banks lie deeper than
     // that, or they show through the water's edge in the wave troughs.
-    return {{"Water", WATER_RADIUS, 0.0f, SharedMaterials::DIRT_WATER},
-            {"Banks", 3.4f, -0.12f, SharedMaterials::SAND},
-            {"Ground", 6.0f, -0.16f, SharedMaterials::GROUND}};
+    layers.push_back({"Banks", 3.4f, -0.12f, SharedMaterials::SAND});
+    layers.push_back({"Ground", 6.0f, -0.16f, SharedMaterials::GROUND});
+    return layers;
 }
 
 std::vector<SplineMeshGenerator*> RiverMeshes::AddLayers(engine::SceneObject& parent, BezierSpline& path,
                                                          const std::vector<RiverLayer>& layers,
                                                          SharedMaterials& materials, float accuracy) {
     std::vector<SplineMeshGenerator*> made;
+    made.reserve(layers.size());
     for (const RiverLayer& layer : layers) {
         engine::SceneObject& object = parent.CreateChild(layer.name);
         object.transform.localPosition = {0.0f, layer.height, 0.0f};
